A listening window shows the code a new peer must type to pair, but the panel's right-click menu only lets the user ask for a new code. To pass the current one on, say in a chat message, the user has to retype it, and one wrong digit costs one of the few guesses. The menu should also offer to copy the current code to the clipboard, available while the window is listening and a code stands.

The constructor gives the panel one action, `renew`, and sets `Qt::ActionsContextMenu`, so a right-click offers nothing but a new pairing code. `update` only writes text into the label. Someone who wants to send the code to the other side therefore has to read it off the panel and type it again. That is awkward, because the connector accepts only three wrong guesses for a code before it is spent.

The context menu is the natural place for this, since it already holds the other operation on the code. I considered making the label's text selectable instead. However, the panel shares its single line between the code and other text, so a selection could easily pick up more than the code, and the panel's menu policy is already taken by the actions. A second `QAction` on the same panel avoids both problems. I add it after `renew`, so the existing entry keeps its place and its object name.

The clipboard gets the code in the form that `PairingRun::shownCode` produces. For a code of `417093` that is `417-093`, and `parseCode` on the connecting side accepts the dash, so the pasted text works as it is. With the present lines a right-click in that situation offers only 新配对码 and the clipboard is left alone. With the new ones, choosing 复制配对码 puts `417-093` on the clipboard, without any note or label around it. If a wrong-guess pause is running, `pairingCode()` is empty, so the new entry is greyed out and 新配对码 remains the way forward.

Availability has to follow the socket's state as well as the code. The connector may still hold a code after the window has stopped listening, and offering that one would mislead the user. So `update` enables the action only when `state` is `Listening` and `pairingCode()` is not empty. `pairingCode()` already returns an empty array without a connector, so a window without secure connections never enables it. The action starts out disabled, which covers the time before the first `update`. The header cannot gain a member here, so `update` finds the action by its object name among the panel's children. That lookup runs on every tick but is cheap, and `setEnabled` has no effect when the value is unchanged. A code can also be spent between two ticks while the menu is open, so the handler reads the code again when it is triggered and leaves the clipboard untouched if none stands.

A test should call `update` with `Listening` while a code stands, trigger `copyPairingCode`, and compare the clipboard with `shownCode(pairingCode())`. It should also check that the action is disabled before the first `update`, in a state other than `Listening`, and on a window that was never attached. Finally, `newPairingCode` should still be present and enabled, since nothing about it changes.

@@ -17,6 +17,8 @@
 #include "socketcomponent.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTextStream>
 
@@ -29,6 +31,18 @@
     renew->setObjectName(QStringLiteral("newPairingCode"));
     connect(renew, &QAction::triggered, this, &WindowSecurity::newCode);
     m_panel->addAction(renew);
+    // Owned by the panel too. Disabled until update finds the window listening with a code.
+    auto *copy = new QAction(QStringLiteral("复制配对码"), m_panel);
+    copy->setObjectName(QStringLiteral("copyPairingCode"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read again here: the code may have been spent since the last tick, and then the
+        // clipboard is left as it is. The form shown, "417-093", is one that parseCode takes.
+        const QByteArray code = pairingCode();
+        if (!code.isEmpty())
+            QGuiApplication::clipboard()->setText(secure::PairingRun::shownCode(code));
+    });
+    m_panel->addAction(copy);
     m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -162,6 +176,10 @@
             text = QStringLiteral("\U0001F512 %1%2 %3").arg(peer->name, called, secure::Identity::shown(peer->fingerprint).left(9));
         }
     }
+    // The menu offers to copy the code only while one stands and the window listens: a code kept
+    // by the connector in any other state pairs nobody.
+    if (auto *copy = m_panel->findChild<QAction *>(QStringLiteral("copyPairingCode")))
+        copy->setEnabled(state == platform::SocketComponent::Listening && !pairingCode().isEmpty());
     // Set only on change, since update runs on every tick.
     if (m_panel->text() != text)
         m_panel->setText(text);
